The tests for imported titles only ever search the whole index. Nothing checks what a search limited to one device folder, or to one title, does once imported titles are in the index beside the device's own. An imported title lies in a host folder, so it must stay out of a search limited to a device folder, also after its book is imported again. A search limited to one title must return that title alone, whether it is imported or on the device. Please cover both limits with device and imported titles indexed together.

The index holds two kinds of path once books are imported: device paths such as `\My Documents\a.pdb`, and host paths of titles in the cache. `SearchOptions` has a `folder` that limits a search to the titles of one device folder, and a `titleId` that limits it to one title. The meeting of those two facts is where a mistake could go unnoticed, because a folder filter is probably written with device paths in mind.

The present tests cannot reach that case. The helper `Found` calls `index.Search(query, {})`, so every check built on it searches with default options. In the first test, the query "whale" gives both Alpha and Moby, which is right for an unlimited search. It says nothing about what happens when the user asks for `\My Documents` only. If the filter let host paths through, these checks would still pass.

The expected results follow from the documented contract of the options. `folder` means only the titles of that device folder, given with or without a final backslash and with ASCII letters in either case. An imported title is in no device folder, so it has to be left out. `titleId` means only that title, and nothing there separates imported titles from device titles, so an imported title must be reachable that way.

I let `Found` take an optional `SearchOptions` and pass it on, with the default options as the default argument. The existing calls then search exactly as they do now. The alternative is to call `index.Search` directly in each new check, but the results come ranked, and every check would have to collect and sort the titles and files again. `Found` already does that, and comparing whole sorted lists shows both a missing hit and an extra one.

`Update` has the same kind of limit: it always lists `\My Documents`. To show that a folder filter really chooses, I want a second device folder in the index, so `Update` takes the folder list as an optional argument with today's list as its default. The alias `Hits` moves from the first test into the fixture, since the new test and the return type of `Found` need it too.

In the first test the new checks use the book that is really imported. After the first update, "whale" without a limit gives Alpha and Moby, while "whale" limited to `\My Documents` must give only Alpha. "Ishmael" without a limit gives Moby, and with the folder it must give an empty list. The empty list matters because that word is in the imported book only, so there is no device hit to hide behind.

The same test goes on to import the changed book under a new path. That writes a fresh entry into the index, so I repeat the folder check there: "Queequeg" gives Moby at the path `again` without a limit, and nothing when limited to the folder. One line is enough, and it reuses the options object made earlier in the test.

The new test puts four titles in the index: Alpha in `\My Documents`, Beta in `\Books`, and Gamma and Delta written straight into the cache folder. All four contain "whale", so an unlimited search must return four hits, and I assert that before looking at the limits. Otherwise a title that failed to be indexed could look like one correctly filtered out. The folder is then given as `\Books`, `\Books\` and `\BOOKS`, and each spelling must return only Beta.

For the title limit I take the `titleId` from each of the four hits and search again with it, expecting exactly that hit's title and file. Reading the ID from the hit follows what a caller would naturally do, and it avoids assuming more about how the index stores the ID than the test needs. I write these titles with `OneChapterTitle` rather than importing them, because that lets me give them the distinct IDs 1 to 4. The ID of a title made by the importer is the importer's own choice, and a check here should not rest on it.

I leave some things alone on purpose. A host folder as the value of `folder` is not something the option describes, since it is defined for device folders, so I do not pin down a result for it. Combining `folder` with `titleId` is not covered either, as the need here is how each limit treats imported titles. The comment at the top of the file lists what these tests establish, so it gains a sentence about the two limits. All of this concerns tests only, and each expectation rests on the documented behaviour of the options.

@@ -2,9 +2,11 @@
 // searched with the titles of the title folders: one update indexes both,
 // a hit names the imported title by its host path, a book changed and
 // imported again replaces its old title in the index, and a title deleted
-// from the cache leaves it. Only plain title files directly in the cache
-// folder are read: no link, sub-folder or other host path, and nothing is
-// written on the host.
+// from the cache leaves it. A search limited to a device folder leaves the
+// imported titles out; one limited to a title gives that title alone,
+// imported or not. Only plain title files directly in the cache folder are
+// read: no link, sub-folder or other host path, and nothing is written on
+// the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,15 @@
     stdfs::create_directories(dir / "books");
     dir.Write("device/files/My Documents/a.pdb", OneChapterTitle("Alpha", 1, "the whale and the sea"));
   }
-  IndexSummary Update(SearchIndex& index) { return index.Update(library, library.List({"\\My Documents"})); }
-  // The hits' titles and files, sorted.
-  std::vector<std::pair<std::string, std::string>> Found(SearchIndex& index, const std::string& query) {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const SearchHit& h : index.Search(query, {})) found.emplace_back(h.title, h.file);
+  using Hits = std::vector<std::pair<std::string, std::string>>;
+
+  IndexSummary Update(SearchIndex& index, const std::vector<std::string>& folders = {"\\My Documents"}) {
+    return index.Update(library, library.List(folders));
+  }
+  // The titles and files of the hits that options let through, sorted.
+  Hits Found(SearchIndex& index, const std::string& query, const SearchOptions& options = {}) {
+    Hits found;
+    for (const SearchHit& h : index.Search(query, options)) found.emplace_back(h.title, h.file);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -62,9 +68,14 @@
   EXPECT_EQ(s.titles, 2);
   EXPECT_EQ(s.indexed, 2);
   EXPECT_EQ(s.failed, 0) << (s.failures.empty() ? "" : s.failures[0]);
-  using Hits = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Found(index, "whale"), (Hits{{"Alpha", "\\My Documents\\a.pdb"}, {"Moby", moby}}));
   EXPECT_EQ(Found(index, "Ishmael"), (Hits{{"Moby", moby}}));
+
+  // The imported title is in no device folder.
+  SearchOptions inFolder;
+  inFolder.folder = "\\My Documents";
+  EXPECT_EQ(Found(index, "whale", inFolder), (Hits{{"Alpha", "\\My Documents\\a.pdb"}}));
+  EXPECT_EQ(Found(index, "Ishmael", inFolder), Hits{});
 
   // Nothing changed: nothing is read again.
   s = Update(index);
@@ -81,6 +92,7 @@
   EXPECT_EQ(s.unchanged, 1);
   EXPECT_EQ(Found(index, "Ishmael"), Hits{});
   EXPECT_EQ(Found(index, "Queequeg"), (Hits{{"Moby", again}}));
+  EXPECT_EQ(Found(index, "Queequeg", inFolder), Hits{});
 
   // Deleted from the cache (the user emptied it): out of the index.
   stdfs::remove(again);
@@ -96,6 +108,35 @@
   EXPECT_EQ(Found(index, "Starbuck"), Hits{});
   EXPECT_EQ(Update(index).indexed, 1);
   EXPECT_EQ(Found(index, "Starbuck").size(), 1u);
+}
+
+TEST_F(ImportedTitlesSearchTest, ASearchLimitedToAFolderOrATitleGivesOnlyThat) {
+  stdfs::create_directories(root + "/files/Books");
+  stdfs::create_directories(cache);
+  dir.Write("device/files/Books/b.pdb", OneChapterTitle("Beta", 2, "a whale in another folder"));
+  dir.Write("cache/quorvel/imported/c.pdb", OneChapterTitle("Gamma", 3, "a whale in the cache"));
+  dir.Write("cache/quorvel/imported/d.pdb", OneChapterTitle("Delta", 4, "one more whale in the cache"));
+
+  SearchIndex index(root, false);
+  const IndexSummary s = Update(index, {"\\My Documents", "\\Books"});
+  EXPECT_EQ(s.indexed, 4);
+  EXPECT_EQ(s.failed, 0) << (s.failures.empty() ? "" : s.failures[0]);
+  const std::vector<SearchHit> all = index.Search("whale", {});
+  ASSERT_EQ(all.size(), 4u);
+
+  // A device folder, however it is spelt: none of the imported titles.
+  for (const char* folder : {"\\Books", "\\Books\\", "\\BOOKS"}) {
+    SearchOptions inFolder;
+    inFolder.folder = folder;
+    EXPECT_EQ(Found(index, "whale", inFolder), (Hits{{"Beta", "\\Books\\b.pdb"}})) << folder;
+  }
+
+  // One title, by the ID its hit gives: the imported ones as the device's.
+  for (const SearchHit& h : all) {
+    SearchOptions inTitle;
+    inTitle.titleId = h.titleId;
+    EXPECT_EQ(Found(index, "whale", inTitle), (Hits{{h.title, h.file}})) << h.file;
+  }
 }
 
 TEST_F(ImportedTitlesSearchTest, OnlyPlainTitleFilesDirectlyInTheCacheFolderAreRead) {
